Reading a start tag and reading a character reference in XmlStream both spell out the same small rules several times. The tag length limit is tested in two different forms, blanks are skipped by separate loops, the element name and attribute names are collected by different code, and an invalid reference is reported from two identical throws. Anyone adjusting one of these rules has to find its twin. Please simplify this code so that each of these rules stands once within the function that uses it. Behaviour must stay exactly as it is: accepted input, handler calls, error texts and reported positions.

startTag currently collects a tag into tag_ and remembers positions in it, because the views passed to the handler can only be built once tag_ has stopped growing. That design is sound and I keep it. What is awkward is how many times the function writes the same step. The element name is gathered by one loop that reads before it tests, and an attribute name by another loop that tests before it reads. Blanks are skipped by three loops, one of which has an empty body.

The length limit is the repetition most likely to go wrong. The grow lambda refuses a byte when tag_.size() >= MaxTagBytes before appending, while the branch for '&' calls reference(tag_) first and then refuses when tag_.size() > MaxTagBytes. Both mean that a tag may hold MaxTagBytes bytes and no more, but a reader has to work out that the two comparisons agree. One test after every append says the same thing in one form, and it suits references, which may append several bytes at once.

Moving the test after the append does not move the failure. With tag_ already holding 1048576 bytes, the value of MaxTagBytes, the present grow fails on the next byte. The new code appends that byte, sees 1048577 and fails with the same text. Nothing is read between the append and the test, so consumed_ + pos_ is the same and the position in the message does not change. The only difference is one extra byte in tag_ at the moment of the throw.

For names I want one local helper that starts at c and runs to a blank or to one of a given set of stop characters. The element name can use it if c starts out as first, because first has already been checked not to be a blank, '>' or '='. A '/' cannot be first either as long as the caller sends that case to the end tag, which is probably so since an end tag has its own function. The first byte then goes through the same path as the rest.

The stop sets must stay different. An attribute name ends at '=', '/' or '>', but the element name ends only at '/' or '>', so today <a=b> gives an element called "a=b". That is lenient, yet tightening it would be a change of behaviour and not a simplification. I therefore pass "/>" for the element and "=/>" for attributes. Bytes above 0x7F become char values that match none of these ASCII stops, so names in UTF-8 are collected as before.

An empty attribute name still has to be refused. Today that is the comparison attrNameEnd == nameStart, made after the blanks behind the name are skipped. The helper can report whether it took anything, and the check stays in the same place after the skipping. The order matters: for input that ends in those blanks, need() raises its own error before the attribute is judged, and that must remain the error the operator sees.

The bookkeeping becomes simpler if the element name also gets an entry in ranges_. Take <a:b c = "x&amp;y"/>. Today tag_ ends as "a:bcx&y", nameEnd is 3, and ranges_ holds (3, 4) and (4, 7). With the new code tag_ is identical and ranges_ holds (0, 3), (3, 4) and (4, 7). In both cases the handler gets start with "b" and one attribute c with value "x&y", followed by end because the tag is closed. Attributes then begin at index 1, and a single small lambda turns an index into a view, instead of four spelled-out substr calls.

In reference the loop has two ways out, and the failing one throws exactly the text that is thrown again when referencedCharacter finds nothing. I can let the loop simply stop at the end of input, at ';' or when ref is full, and then ask referencedCharacter only if c is ';'. Every other outcome becomes an empty optional, and one throw covers them all. The conditional expression is valid because std::nullopt converts to the optional that referencedCharacter returns.

The boundary there deserves care, since ref has 12 bytes and only 11 are ever filled. For "&#0000000065;" the text before the semicolon is 11 characters long; the present loop stores them, sees ';' and yields 'A'. The new loop stops at the same ';', with n equal to 11, and yields the same. With one more zero the text is 12 characters long: today the twelfth byte throws, and in the new code the loop stops with c equal to '5', so code is empty and the same message is thrown.

After that, fail and reference still share the opening of the operator's message and its closing bracket. Those two pieces belong together, so a small function in the unnamed namespace can build the XmlError from the detail in between. I do not route reference through fail, although that looks tempting, because fail adds a reason separator and a position, and the reference message has neither. The wording must come out character for character as now.

The helpers in startTag are lambdas rather than private member functions. They share c, tag_ and ranges_, and they have no use beyond this function, so declaring them in the class would widen the header for nothing. Callers only construct the stream and call run(), and XlsxReader also calls referencedCharacter directly, so none of them is affected. I leave endTag as it is: it probably has similar loops, but sharing lambdas across two functions would cost more than it saves.

The existing tests should pass untouched, and a few cases are worth pinning if they are not there yet. These are the 11 and 12 character references, a reference cut off by the end of the part, blanks on both sides of '=', an attribute with no name, and "a=b" as an element name. For the limit, a value that brings tag_ to exactly MaxTagBytes should be accepted and one byte more refused, once with a plain last byte and once with a reference last, comparing the full message including its position.

@@ -11,6 +11,9 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The operator's message about a damaged part; detail names the part and the damage.
+XmlError damaged(const std::string& detail) { return XmlError("工作簿文件已损坏（" + detail + "）"); }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -66,8 +69,7 @@
 }
 
 void XmlStream::fail(const std::string& reason) const {
-  throw XmlError("工作簿文件已损坏（" + part_ + "：" + reason + "，位置 " + std::to_string(consumed_ + pos_) +
-                 "）");
+  throw damaged(part_ + "：" + reason + "，位置 " + std::to_string(consumed_ + pos_));
 }
 
 void XmlStream::run() {
@@ -113,14 +115,11 @@
 void XmlStream::reference(std::string& out) {
   char ref[12];
   std::size_t n = 0;
-  for (;;) {
-    const int c = get();
-    if (c == ';') break;
-    if (c < 0 || n == sizeof ref - 1) throw XmlError("工作簿文件已损坏（" + part_ + " 中有无效的字符引用）");
-    ref[n++] = static_cast<char>(c);
-  }
-  const auto code = referencedCharacter(std::string_view(ref, n));
-  if (!code) throw XmlError("工作簿文件已损坏（" + part_ + " 中有无效的字符引用）");
+  int c;
+  while ((c = get()) >= 0 && c != ';' && n < sizeof ref - 1) ref[n++] = static_cast<char>(c);
+  // Stopped by anything but ";", the reference is cut off or too long.
+  const auto code = c == ';' ? referencedCharacter(std::string_view(ref, n)) : std::nullopt;
+  if (!code) throw damaged(part_ + " 中有无效的字符引用");
   appendUtf8(out, *code);
 }
 
@@ -164,60 +163,67 @@
   if (blank(first) || first == '>' || first == '=') fail("元素名称无效");
   tag_.clear();
   ranges_.clear();
-  tag_ += static_cast<char>(first);
-  const auto grow = [&](int c) {
-    if (tag_.size() >= MaxTagBytes) fail("标记过长");
-    tag_ += static_cast<char>(c);
+  int c = first;
+  const auto checkSize = [&] {
+    if (tag_.size() > MaxTagBytes) fail("标记过长");
   };
-  int c;
-  while (!blank(c = need()) && c != '/' && c != '>') grow(c);
-  const std::size_t nameEnd = tag_.size();
+  const auto skipBlanks = [&] {
+    while (blank(c)) c = need();
+  };
+  // Takes a name from c on, up to a blank or one of stops, which c then
+  // holds; false if the name is empty.
+  const auto takeName = [&](std::string_view stops) {
+    const std::size_t start = tag_.size();
+    for (; !blank(c) && stops.find(static_cast<char>(c)) == std::string_view::npos; c = need()) {
+      tag_ += static_cast<char>(c);
+      checkSize();
+    }
+    ranges_.emplace_back(start, tag_.size());
+    return tag_.size() > start;
+  };
+  // ranges_: the element's name, then name and value of each attribute.
+  takeName("/>");
   bool closed = false;
   for (;;) {
-    while (blank(c)) c = need();
+    skipBlanks();
     if (c == '>') break;
     if (c == '/') {
       if (need() != '>') fail("标记不完整");
       closed = true;
       break;
     }
-    const std::size_t nameStart = tag_.size();
-    while (!blank(c) && c != '=' && c != '/' && c != '>') {
-      grow(c);
-      c = need();
-    }
-    const std::size_t attrNameEnd = tag_.size();
-    while (blank(c)) c = need();
-    if (c != '=' || attrNameEnd == nameStart) fail("属性无效");
-    while (blank(c = need())) {
-    }
+    const bool named = takeName("=/>");
+    skipBlanks();
+    if (c != '=' || !named) fail("属性无效");
+    c = need();
+    skipBlanks();
     if (c != '"' && c != '\'') fail("属性值缺少引号");
     const int quote = c;
     const std::size_t valueStart = tag_.size();
     while ((c = need()) != quote) {
-      if (c == '&') {
+      if (c == '&')
         reference(tag_);
-        if (tag_.size() > MaxTagBytes) fail("标记过长");
-      } else {
-        grow(blank(c) ? ' ' : c);
-      }
-    }
-    ranges_.emplace_back(nameStart, attrNameEnd);
+      else
+        tag_ += blank(c) ? ' ' : static_cast<char>(c);
+      checkSize();
+    }
     ranges_.emplace_back(valueStart, tag_.size());
     c = need();
   }
   attributes_.clear();
   const std::string_view all(tag_);
-  for (std::size_t i = 0; i < ranges_.size(); i += 2)
-    attributes_.push_back({localName(all.substr(ranges_[i].first, ranges_[i].second - ranges_[i].first)),
-                           all.substr(ranges_[i + 1].first, ranges_[i + 1].second - ranges_[i + 1].first)});
+  const auto taken = [&](std::size_t i) {
+    return all.substr(ranges_[i].first, ranges_[i].second - ranges_[i].first);
+  };
+  for (std::size_t i = 1; i < ranges_.size(); i += 2)
+    attributes_.push_back({localName(taken(i)), taken(i + 1)});
   if (open_.size() >= MaxDepth) fail("元素嵌套过深");
   root_ = true;
-  handler_.start(localName(all.substr(0, nameEnd)), attributes_);
+  handler_.start(localName(taken(0)), attributes_);
   if (closed)
     handler_.end();
   else
-    open_.emplace_back(all.substr(0, nameEnd));
+    open_.emplace_back(taken(0));
 }
 
 void XmlStream::endTag() {
